The Obstacle menu tests can skip a step without saying so. A menu label that matches nothing fires nothing, and a file chooser that never opens goes unnoticed. The failure then shows up later as a missing file or an empty matrix, while the waiting timer or queued callback can outlive its test. A missing or ambiguous menu entry and an unopened chooser should fail where they happen, and no callback should survive the step it serves. The tests also cover only a cancelled placement after a parent's turn, so cover one that finishes. Keep every existing check.

These tests drive a real MainWindow through its menus, so their value depends on each simulated step really taking place. Two of the helpers don't guarantee that. The comment on trigger says so itself: a label matching nothing fires nothing, with no error. The chooser helper starts a timer and returns, and nobody asks afterwards whether a chooser was ever answered.

Suppose the Bake entry is relabelled "&Bake Matrix". Today trigger("&Obstacle", "&Bake") walks the entries, finds no match and returns quietly. The first test then reports that baked.mat does not exist and that "matrixfile" is not the expected path. Both messages point at the baking code, although the real cause is a label in the test.

With the new lines, the same call collects zero matches and the assertion on matches.size() fails against 1, naming "&Obstacle / &Bake" in its message. bake then also reports that no file chooser was answered. The later checks may still fail as well, but the first message in the output names the actual cause.

I want exactly one match, not at least one. The present loop triggers every matching entry, so a duplicated "&New Obstacle" would make two obstacles, and a duplicated "&Bake" would open a second chooser that the timer, already stopped, would not answer. Collecting the matches before triggering also means that a doubled label triggers nothing at all, so an ambiguous menu fails without blocking the run.

The chooser timer has a second problem, which is its lifetime. It is allocated without a parent and deletes itself only once it has found a QFileDialog. If Bake never opens one, the timer keeps polling every 10 ms for as long as an event loop turns. It can then answer a chooser that belongs to the next test, using a path in a temporary directory that is already gone. One failure could cause another in an unrelated test.

Bake blocks inside the chooser's modal loop, so the timer is needed only while trigger runs. That makes a local QTimer in the function that triggers Bake the natural owner: it is destroyed when the call ends, whether or not it found a dialog. I considered a timer held by the fixture, but it would have to be disconnected or replaced before each use, and it would live longer than the step it serves. The local one needs no cleanup code.

Both tests already repeat the same three steps: select the obstacle by path, prepare the answer, trigger Bake. I put them together in bake, which takes the obstacle and the path. The function also knows when the step is over, so it can assert that the chooser was answered. The timer still stops before it accepts the dialog, so it answers one chooser only, as today.

The queued call in the cancel test has the same lifetime problem in a worse form. QTimer::singleShot gets a lambda that captures frozenMeanwhile and label by reference and has no context object to tie it to the test. If reading "v2vTreated" ever stopped running an event loop, the call would stay queued beyond the end of the test body. It would then run in some later loop and use the fixture and those locals after they are gone. A local single-shot timer with a zero interval fires at the same moment when the dialog's loop turns, and it is destroyed with the function otherwise.

I move that whole step into placeAgain: turn the parent's "rz" to 45, read the matrix, and check what the dialog showed. The four checks on the frozen window, the label, the release and the missing dialog move there unchanged. They hold for a placement that finishes as well as for a cancelled one, so both tests can share them. The only difference between the two cases is whether the probe calls cancel, which is what the cancel argument decides.

placeAgain reads "v2vTreated" once and returns the matrix it got. I keep it to a single read on purpose. After a cancelled placement, a second read might start the placement again, depending on whether the plug still counts as out of date, and no probe would be waiting then. The present test also reads once after the turn, so this preserves what it exercises.

The cancel test keeps its copy of the matrix placed first and its comparison of rows, columns and every element, with exact equality. The copy has to remain a copy, because the node's own data may be replaced while the probe runs. Nothing in that comparison gets looser; the test only calls bake and placeAgain where it used to spell the steps out.

The new case leaves the dialog alone. For the tetrahedron with "rz" at 45, the probe sees the window frozen and the text "Placing obstacle matrix...", does not cancel, and the read returns when the placement is done. The window must then be unfrozen, no QProgressDialog may remain under it, and the matrix must have the same rows and columns as before the turn. Today a dialog that closed only through cancel would not be caught after a turn of the parent.

I leave the element values of the finished placement unchecked. The turned matrix probably differs from the earlier one, but how the placement treats the rotation still has to be checked before a test can rely on it. The shape is safer ground: the mesh does not change, and turning its parent should not alter the number of rows or columns.

The helpers use gtest's fatal assertions, which return only from the helper. After a failed bake the test body therefore goes on, but the existing assertion that the placed matrix is not empty stops the two placement tests in that case. newObstacle still returns null when creation did not give exactly one Obstacle, and the callers assert on that, so a failed trigger there also ends the test early. The comment at the top of the file needs a sentence for the third test, and the comment on trigger has to describe its new rule.

@@ -4,7 +4,8 @@
  * a polling timer answers the modal file chooser. The first test checks the node's place under a
  * Transform, the written matrix file and the filled "v2vTreated" data. The second changes the
  * parent's "rz" and cancels the progress dialog from a queued call, expecting the earlier matrix
- * to survive.
+ * to survive. The third makes the same change but lets the placement finish, expecting the window
+ * to be released and the matrix to keep its shape.
  */
 #include "ui/MainWindow.h"
 
@@ -44,31 +45,40 @@
         DagNode::counterRegistry().clear();
     }
 
-    // Every top-level menu and entry whose text matches is triggered. A label matching nothing
-    // fires nothing, with no error.
+    // Triggers the one entry with that label under that menu title. No match, or more than one,
+    // fails the test and triggers nothing.
     void trigger(const QString& title, const QString& label) {
+        std::list<QAction*> matches;
         for (QAction* menu : window->menuBar()->actions()) {
             if (menu->text() != title) continue;
             for (QAction* entry : menu->menu()->actions())
-                if (entry->text() == label) entry->trigger();
+                if (entry->text() == label) matches.push_back(entry);
         }
+        ASSERT_EQ(matches.size(), 1u)
+            << "menu entry " << title.toStdString() << " / " << label.toStdString();
+        matches.front()->trigger();
     }
 
-    // Answers the next file chooser with the path, from inside its event loop.
-    static void answerNextFileDialog(const QString& path) {
+    // Selects the obstacle, triggers Bake and answers the file chooser with the path, from inside
+    // its event loop. A chooser that never opens fails the test.
+    void bake(DagNode* obstacle, const QString& path) {
+        Command::execute(String("select -path ") + obstacle->path());
+        bool answered = false;
         // The 10 ms polling is needed because triggering Bake blocks inside the chooser's modal
-        // loop. The timer stops and deletes itself before accepting, so it answers one dialog
-        // only.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, path] {
+        // loop. The timer stops before accepting, so it answers one dialog only, and it ends with
+        // this call, so it never answers a later test's chooser.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            answered = true;
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         });
-        timer->start(10);
+        poll.start(10);
+        trigger("&Obstacle", "&Bake");
+        ASSERT_TRUE(answered) << "no file chooser was answered";
     }
 
     DagNode* newObstacle() {
@@ -87,6 +97,33 @@
         return found.front();
     }
 
+    // Turns the obstacle's parent and reads the matrix, which is then placed again. Checks the
+    // progress dialog and the frozen window meanwhile, and that both are over afterwards.
+    const MatMNd& placeAgain(DagNode* obstacle, bool cancel) {
+        bool frozenMeanwhile = false;
+        QString label;
+        // A zero-delay timer fires only once an event loop turns, here the progress dialog's. It
+        // samples the freeze state and label before any cancelling, and it ends with this call,
+        // as the locals it writes to do.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            auto* dialog = window->findChild<QProgressDialog*>();
+            if (dialog == nullptr) return;
+            frozenMeanwhile = window->isFrozen();
+            label = dialog->labelText();
+            if (cancel) dialog->cancel();
+        });
+        probe.start(0);
+        obstacle->parent()->setDouble("rz", 45.0);
+        const MatMNd& after = *static_cast<const MatMNd*>(obstacle->data("v2vTreated"));
+        EXPECT_TRUE(frozenMeanwhile);
+        EXPECT_EQ(label, "Placing obstacle matrix...");
+        EXPECT_FALSE(window->isFrozen());
+        EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+        return after;
+    }
+
     MainWindow* window = new MainWindow;
     QTemporaryDir dir;
 };
@@ -97,9 +134,7 @@
     EXPECT_EQ(obstacle->parent()->typeName(), "Transform");
     EXPECT_EQ(obstacle->parent()->parent(), DagNode::root());
 
-    Command::execute(String("select -path ") + obstacle->path());
-    answerNextFileDialog(dir.filePath("baked"));
-    trigger("&Obstacle", "&Bake");
+    bake(obstacle, dir.filePath("baked"));
     const QString baked = dir.filePath("baked.mat");
     EXPECT_TRUE(QFile::exists(baked));
     EXPECT_EQ(obstacle->getString("matrixfile"), String(baked.toLocal8Bit().constData()));
@@ -111,35 +146,31 @@
 TEST_F(ObstacleMenuTest, CancellingThePlacementDialogKeepsThePlacedMatrix) {
     DagNode* obstacle = newObstacle();
     ASSERT_NE(obstacle, nullptr);
-    Command::execute(String("select -path ") + obstacle->path());
-    answerNextFileDialog(dir.filePath("baked.mat"));
-    trigger("&Obstacle", "&Bake");
+    bake(obstacle, dir.filePath("baked.mat"));
     // This is a copy, not a reference, so it stays as the baseline even if the node's data is
     // later replaced.
     const MatMNd placed = *static_cast<const MatMNd*>(obstacle->data("v2vTreated"));
     ASSERT_FALSE(placed.empty());
 
-    bool frozenMeanwhile = false;
-    QString label;
-    // A zero-delay call runs only once an event loop turns, here the progress dialog's. It samples
-    // the freeze state and label before cancelling.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<QProgressDialog*>();
-        if (dialog == nullptr) return;
-        frozenMeanwhile = window->isFrozen();
-        label = dialog->labelText();
-        dialog->cancel();
-    });
-    obstacle->parent()->setDouble("rz", 45.0);
-    const MatMNd& after = *static_cast<const MatMNd*>(obstacle->data("v2vTreated"));
-    EXPECT_TRUE(frozenMeanwhile);
-    EXPECT_EQ(label, "Placing obstacle matrix...");
-    EXPECT_FALSE(window->isFrozen());
-    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    const MatMNd& after = placeAgain(obstacle, true);
     ASSERT_EQ(after.rows(), placed.rows());
     ASSERT_EQ(after.cols(), placed.cols());
     // Each element must match exactly, not within a tolerance.
     for (int i = 0; i < placed.count(); ++i) ASSERT_EQ(after[i], placed[i]);
 }
 
+// Left alone, the dialog goes away by itself once the matrix is placed.
+TEST_F(ObstacleMenuTest, LettingThePlacementFinishReleasesTheWindow) {
+    DagNode* obstacle = newObstacle();
+    ASSERT_NE(obstacle, nullptr);
+    bake(obstacle, dir.filePath("baked.mat"));
+    const MatMNd placed = *static_cast<const MatMNd*>(obstacle->data("v2vTreated"));
+    ASSERT_FALSE(placed.empty());
+
+    const MatMNd& after = placeAgain(obstacle, false);
+    // The mesh is the same, so the shape is too.
+    EXPECT_EQ(after.rows(), placed.rows());
+    EXPECT_EQ(after.cols(), placed.cols());
+}
+
 }  // namespace
